In the step 3 observation and dose tables, a row appended when the last one is filled shows only a bare number. When a row is cleared away, the rows below keep their old numbers. Row labels should stay correct in both cases, so users can find rows by number.

growOrShrink changes the number of rows while the user types: it appends a row once the last one is full, and it removes a row above the last one once all its cells are empty. It does nothing about the vertical header. Qt gives an inserted row no header item, so the view falls back to the plain section number. When a row is removed, its header item goes with it, but the items below keep the text they had. The full labels are probably set only when the table is rebuilt from the record, so they are wrong until that next happens.

Take a dose table whose three rows are labelled Dose1, Dose2 and Dose3, the third being the empty entry row. When the third row is filled, insertRow adds a fourth that reads just 4; with the new code it reads Dose4. If the second of these four rows is then cleared, the present code leaves Dose1, Dose3 and the bare number, which now reads 3. With labels kept up to date, the rows read Dose1, Dose2 and Dose3.

I put the labelling inside growOrShrink, in the two branches that really change the row count, and start it at the row concerned, because the rows above keep their numbers. Relabelling in the slots after every cellChanged would be simpler to call, but it would rewrite headers on each committed edit and also while the program itself fills cells. The label text has to come from the caller: the dose slot passes doseLabel, and the observation slot passes observationLabel for the current record, since that wording depends on whether times are optimised.

Setting a vertical header item emits a header change and not cellChanged, so the slots are not entered again, and QTableWidget deletes the item it replaces. A partly filled last row, or a row with some text left, still changes nothing. A test should fill the entry row and check the new row's label, then clear a middle row and check every label below it, in the dose table and in both observation modes.

@@ -134,14 +134,25 @@
     return true;
 }
 
-// The entry row is filled: a new one is appended. A cleared row that is not the last is removed.
-void growOrShrink(QTableWidget *table, int row)
+// Labels the rows from `first` down to the entry row with `label` and their numbers. Emits no cellChanged.
+void labelRowsFrom(QTableWidget *table, int first, const QString &label)
+{
+    for (int r = first; r < table->rowCount(); ++r)
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(label + QString::number(r + 1)));
+}
+
+// The entry row is filled: a new one is appended. A cleared row that is not the last is removed. Either way the
+// rows from there on are labelled with the numbers they now have.
+void growOrShrink(QTableWidget *table, int row, const QString &label)
 {
     if (row == table->rowCount() - 1) {
-        if (rowIsAll(table, row, false))
+        if (rowIsAll(table, row, false)) {
             table->insertRow(table->rowCount());
+            labelRowsFrom(table, row, label);
+        }
     } else if (table->rowCount() >= 2 && rowIsAll(table, row, true)) {
         table->removeRow(row);
+        labelRowsFrom(table, row, label);
     }
 }
 
@@ -459,7 +470,7 @@
 {
     remarkEditedCell(ui->_3_0_tb_obs_time, row, column);
     // Judged on the grown table: the time that fills the entry row counts at once, not one edit later.
-    growOrShrink(ui->_3_0_tb_obs_time, row);
+    growOrShrink(ui->_3_0_tb_obs_time, row, observationLabel(designs[currentDesign].constraints));
     if (ui->_3_frame_2->isHidden() && observationTableComplete())
         ui->_3_frame_2->show();
 }
@@ -467,7 +478,7 @@
 void MainWindow::on__3_0_tb_doseAmount_cellChanged(int row, int column)
 {
     remarkEditedCell(ui->_3_0_tb_doseAmount, row, column);
-    growOrShrink(ui->_3_0_tb_doseAmount, row);
+    growOrShrink(ui->_3_0_tb_doseAmount, row, doseLabel);
 }
 
 MainWindow::inputProblem MainWindow::checkStepThree()
